The data file tests never find a file in the installed data directory, the last place in the search order. The search order test also consults that directory on the machine running it, so its "nowhere" case fails where the program is installed. And a file the test fails to create can make a case pass. Cover the installed directory for plain and translated files, including a translation that lies in a different directory from the original, or has no original. Results must not depend on what is installed, and a file that cannot be created must fail the test.

The search has three stages: beside the executable, the data directory of the executable's tree, and the installed data directory. The rows of searchOrder_data use BesideExecutable, InDataDirectory and DirectoryBeside, so no row expects a file in the third stage. A search that ignored the installed directory would still satisfy these rows, although that directory is probably where an installed copy keeps its files.

The reason for the gap is practical. searchOrder passes DataFiles::searchDirectoriesFrom(tree.bin()) straight to locateIn, and the last stage of that list is the real installed directory. A test must not write there and usually has no permission to, so the stage is searched but never filled by the test.

Searching the real directory also makes the result depend on the machine. The "nowhere" row has places 0 and found 0, so it creates no file and expects an empty string. Suppose the installed directory is /usr/share/game and a copy of the sound named by soundName lies in it. With the present lines, locateIn reaches that directory last and returns the path of the installed copy, which differs from the empty string, and the row fails although the search is right.

A second weakness is in how searchOrder obtains its expected path. It stores what Tree::put returns, and put returns an empty string when it cannot create the file. Take the row "in the data directory", where places and found are both 2. If put fails, inDataDirectory is empty, so expected is empty, and a search that finds nothing matches it. The row then passes without having tested anything.

The gap and the dependence on the machine can both be removed by giving the tree its own installed directory. Tree gets installed(), which is <root>/installed, and searchDirectories(), which asks the program for its list and puts installed() wherever the list names the real directory. For the "nowhere" row, the last stage is then an empty place inside the temporary tree, locateIn returns an empty string, and the row passes whatever the machine has installed.

I replace the entry by value, comparing with the cleaned INSTALLED_DATADIR, instead of building a list of three directories by hand. A hand-written list would test locateIn with an order that the test chose itself. Replacing in place keeps the program's order, so if the installed directory ever moved ahead of the data directory, the row with a file in both would fail. If the directory dropped out of the list altogether, no replacement would happen and the rows that expect a file there would fail too.

Place needs a value for the new stage. The values are bits and 4 is already used by DirectoryBeside, so InInstalledDirectory is 8. A row that asks for files in the data directory and in the installed one therefore has places 10. The existing values keep their meaning, and the existing rows need no change.

With three stages and two kinds of file, a variable and a branch per place would soon be repetitive. I prefer two small helpers. pathIn gives the path that a file name has in one place, and an empty string for Nowhere. putIn creates the file in each requested place and returns false as soon as put fails. The expected path is then computed independently of whether the file was created, and QVERIFY on putIn stops the row when the setup is incomplete. In the failing example above, the row "in the data directory" now reports a failure instead of passing.

putIn deliberately ignores DirectoryBeside, because that bit asks for a directory and not for a file. searchOrder keeps its own branch with mkdir for it. That call needs tree.bin() to exist, so the branch has to run after mkpath, as it does in the existing setup.

For the plain search, I want four new rows: the file only in the installed directory, the data directory winning over the installed one, the executable's directory winning over both others, and a directory of the same name beside the executable being passed over all the way to the last stage. The final one differs from the existing directory row because nothing lies in the data directory, so the search has to go past two stages.

The translated lookup has the same gap. translatedFileFirst compares its result with a path in tree.data(), so every file it expects lies in the data directory. I switch its call to tree.searchDirectories() as well, so that an installed translation cannot influence its fallback. The placement of files across directories goes into a separate data-driven test, because adding it to the present rows would mix it with their question of which language names are accepted.

The new test, translatedFileAcrossDirectories, takes separate places for the originals and the translations. With language "de", the original only in the installed directory and manual.de.html beside the executable, the expected result is the translation in bin. With an empty language and the same files, it is manual.html in the installed directory, so a nearer translation must not be returned to someone who did not ask for one. With only the German file present, "de" finds it, while "fr" and an empty language both find nothing.

One arrangement I leave undecided is an original that lies in an earlier directory than its translation. DataFiles.h says that locateTranslatedIn prefers the translation, but it does not say in so many words whether that preference outweighs the directory order. The rows I choose have a clear answer either way: the translation is in the same directory or an earlier one, or one of the two files is absent, or no translation is asked for.

What has to be pinned down is thus the complete path, not only the file name, since a file of the right name from the wrong stage is exactly the error to catch. Comparing with pathIn does that, and it builds the path with QDir::filePath just as put does. The directories in the tree need not all exist: a row that puts nothing in installed() simply leaves a missing directory in the list, as already happens with tree.data() in the rows that do not fill it.

@@ -23,7 +23,8 @@
 const QString uniqueName = QStringLiteral("tst_DataFiles-only-here.wav");
 
 // A tree laid out like an installed one: <root>/bin for the executable and its data
-// directory beside it, found the same way from bin as the real one.
+// directory beside it, found the same way from bin as the real one. A further directory,
+// <root>/installed, stands in for the installed data directory.
 struct Tree
 {
     // Gives the path only; a test that needs the directory has to create it.
@@ -33,6 +34,23 @@
         // The tests compare paths as strings, so any ".." in the relative part is folded away here
         // to match the form that the search list uses.
         return QDir::cleanPath(QDir(bin()).filePath(QStringLiteral(DATADIR_FROM_BINDIR)));
+    }
+
+    // The real installed directory is not for a test to write to, and it may already hold the
+    // program's own files.
+    QString installed() const { return root.filePath(QStringLiteral("installed")); }
+    // The program's search list for an executable in bin, with installed() wherever the list names
+    // the real installed directory. The order stays the program's, so a wrong one still shows.
+    QStringList searchDirectories() const
+    {
+        const QString real = QDir::cleanPath(QStringLiteral(INSTALLED_DATADIR));
+        QStringList directories = DataFiles::searchDirectoriesFrom(bin());
+        for (QString& directory : directories) {
+            if (directory == real) {
+                directory = installed();
+            }
+        }
+        return directories;
     }
 
     // Creates an empty file, along with missing directories, and returns its path. On failure the
@@ -74,8 +92,38 @@
     Nowhere = 0,
     BesideExecutable = 1,
     InDataDirectory = 2,
-    DirectoryBeside = 4
+    DirectoryBeside = 4,
+    InInstalledDirectory = 8
 };
+
+// The path that fileName has in a single place of the tree, whether or not the file exists.
+// Nowhere gives an empty string, as the search does when it finds nothing.
+QString pathIn(const Tree& tree, int place, const QString& fileName)
+{
+    switch (place) {
+    case BesideExecutable:
+        return QDir(tree.bin()).filePath(fileName);
+    case InDataDirectory:
+        return QDir(tree.data()).filePath(fileName);
+    case InInstalledDirectory:
+        return QDir(tree.installed()).filePath(fileName);
+    default:
+        return {};
+    }
+}
+
+// Creates an empty file in each of the places; DirectoryBeside asks for no file and is left to the
+// caller. Returns false when a file cannot be created, so that no row runs on half a tree.
+bool putIn(const Tree& tree, int places, const QString& fileName)
+{
+    for (const int place : {BesideExecutable, InDataDirectory, InInstalledDirectory}) {
+        const QString directory = QFileInfo(pathIn(tree, place, fileName)).path();
+        if ((places & place) && Tree::put(directory, fileName).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +143,8 @@
     void onlyPlainFileNames();
     void translatedFileFirst_data();
     void translatedFileFirst();
+    void translatedFileAcrossDirectories_data();
+    void translatedFileAcrossDirectories();
     void subdirectoriesOfTheSearchDirectories();
 
 private:
@@ -116,6 +166,14 @@
     // the search goes on to the data directory.
     QTest::newRow("a directory of that name is passed over")
         << int(DirectoryBeside | InDataDirectory) << int(InDataDirectory);
+    QTest::newRow("in the installed directory")
+        << int(InInstalledDirectory) << int(InInstalledDirectory);
+    QTest::newRow("the data directory's before the installed one")
+        << int(InDataDirectory | InInstalledDirectory) << int(InDataDirectory);
+    QTest::newRow("everywhere, the executable's first")
+        << int(BesideExecutable | InDataDirectory | InInstalledDirectory) << int(BesideExecutable);
+    QTest::newRow("past a directory to the installed one")
+        << int(DirectoryBeside | InInstalledDirectory) << int(InInstalledDirectory);
     QTest::newRow("nowhere") << int(Nowhere) << int(Nowhere);
 }
 
@@ -128,25 +186,13 @@
     // Created even for rows that put nothing in it, so that the search starts from a directory
     // that exists.
     QDir().mkpath(tree.bin());
-    QString besideExecutable;
-    QString inDataDirectory;
-    if (places & BesideExecutable) {
-        besideExecutable = Tree::put(tree.bin(), soundName);
-    }
+    QVERIFY(putIn(tree, places, soundName));
     if (places & DirectoryBeside) {
         QVERIFY(QDir(tree.bin()).mkdir(soundName));
     }
-    if (places & InDataDirectory) {
-        inDataDirectory = Tree::put(tree.data(), soundName);
-    }
-    // Takes the path that put() returned for the expected place. For Nowhere it is a null string,
-    // which QCOMPARE treats as equal to an empty one.
-    const QString expected = found == BesideExecutable  ? besideExecutable
-                             : found == InDataDirectory ? inDataDirectory
-                                                        : QString();
-
-    QCOMPARE(DataFiles::locateIn(DataFiles::searchDirectoriesFrom(tree.bin()), soundName),
-             expected);
+
+    QCOMPARE(DataFiles::locateIn(tree.searchDirectories(), soundName),
+             pathIn(tree, found, soundName));
 }
 
 void tst_DataFiles::searchesTheExecutablesTreeThenTheInstalledOne()
@@ -279,9 +325,66 @@
         QVERIFY(!Tree::put(tree.data(), QStringLiteral("de.html")).isEmpty());
     }
 
-    const QString path = DataFiles::locateTranslatedIn(DataFiles::searchDirectoriesFrom(tree.bin()),
+    const QString path = DataFiles::locateTranslatedIn(tree.searchDirectories(),
                                                        QStringLiteral("manual.html"), language);
     QCOMPARE(path, QDir(tree.data()).filePath(found));
+}
+
+void tst_DataFiles::translatedFileAcrossDirectories_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("originals");
+    QTest::addColumn<int>("translations");
+    QTest::addColumn<QString>("foundName");
+    QTest::addColumn<int>("found");
+
+    const QString german = QStringLiteral("de");
+    const QString french = QStringLiteral("fr");
+    const QString original = QStringLiteral("manual.html");
+    const QString translated = QStringLiteral("manual.de.html");
+
+    QTest::newRow("both beside the executable")
+        << german << int(BesideExecutable) << int(BesideExecutable)
+        << translated << int(BesideExecutable);
+    QTest::newRow("both in the installed directory")
+        << german << int(InInstalledDirectory) << int(InInstalledDirectory)
+        << translated << int(InInstalledDirectory);
+    QTest::newRow("the translation before the original")
+        << german << int(InInstalledDirectory) << int(BesideExecutable)
+        << translated << int(BesideExecutable);
+    // Without a language, a translation does not count even where it is found sooner.
+    QTest::newRow("the translation before the original, English")
+        << QString() << int(InInstalledDirectory) << int(BesideExecutable)
+        << original << int(InInstalledDirectory);
+    QTest::newRow("two originals, not translated")
+        << french << int(InDataDirectory | InInstalledDirectory) << int(Nowhere)
+        << original << int(InDataDirectory);
+    QTest::newRow("no original")
+        << german << int(Nowhere) << int(InDataDirectory)
+        << translated << int(InDataDirectory);
+    QTest::newRow("no original, another language")
+        << french << int(Nowhere) << int(InDataDirectory)
+        << QString() << int(Nowhere);
+    QTest::newRow("no original, English")
+        << QString() << int(Nowhere) << int(InDataDirectory)
+        << QString() << int(Nowhere);
+}
+
+void tst_DataFiles::translatedFileAcrossDirectories()
+{
+    QFETCH(QString, language);
+    QFETCH(int, originals);
+    QFETCH(int, translations);
+    QFETCH(QString, foundName);
+    QFETCH(int, found);
+
+    Tree tree;
+    QVERIFY(putIn(tree, originals, QStringLiteral("manual.html")));
+    QVERIFY(putIn(tree, translations, QStringLiteral("manual.de.html")));
+
+    const QString path = DataFiles::locateTranslatedIn(tree.searchDirectories(),
+                                                       QStringLiteral("manual.html"), language);
+    QCOMPARE(path, pathIn(tree, found, foundName));
 }
 
 void tst_DataFiles::subdirectoriesOfTheSearchDirectories()
